The screen build tests drag the grid only part of the way, so no case pulls it against either end. A grid that slid off its first row, or ran on past its last one, would go unnoticed. Please cover both ends at every screen in the suite, including that the last cell can be tapped there and that the drags themselves click no cell.

The present scrolling check drags the grid up by 300 pixels from the centre of the list and expects `cells[10]` to move by exactly 300. That only proves that the content follows the finger while there is room. The grid is ten rows of 200 with gaps of 20, so 2180 canvas units high, and the list is 1340 units high on the phone, which leaves 840 to scroll. At half size the same room is 420 pixels and on the notched phone it is 580, so 300 never reaches the end on these screens.

`ScrollRect` promises that clamped content leaves no gap at its ends, and clamping is its default movement type. The new case therefore pulls the grid down by 300 while it is still at its start, and then drags it up by 950 canvas units. On the phone a grid without the clamp would drop `Cell0` by 300 in the first drag; the test wants its box unchanged. In the second drag the clamp should stop the grid after 840, with the bottom of `Cell29` on the bottom of the viewport, whereas 950 unclamped would leave a gap of 110.

The upward distance is multiplied by the canvas scale, because a fixed number of pixels would mean different things on each screen. At half size 950 becomes 475 pixels, still past the 420 available. It also keeps the pointer on the screen: on the phone the list's centre is at 910, so the drag ends at 1860 of 1920. I compare against the box of `Viewport` and not against numbers worked out again for each screen, since the viewport's edges are what the content must meet.

Both tests need the same gesture: press, six moves, inertia off, release. I prefer to move it into the fixture as `DragList` over copying the loop. The order stays as it is now, with inertia switched off just before the release, so no glide blurs the positions measured afterwards. With 300 as the distance, the first move is still 50 pixels and the sixth is still 300, so the existing checks on `cells[10]` and on the click count keep their meaning.

Position alone is not enough, because a tap has to find the cell where it is drawn. After both drags the test expects all 30 click counters to be zero, and then taps the centre of the last cell and expects one click on it. It also checks first that the top of `Cell0` meets the top of the viewport, so the pull down really starts from the end and not from somewhere in the middle. The tolerance of 0.05 matches the other position checks, which leaves room for rounding at the tablet's uneven scale.

@@ -56,6 +56,19 @@
         engine::Input::FeedPointerButton(0, false, p);
         Frames(1);
     }
+    // Drags the grid by `dy` pixels (up when positive) from the list's centre, without a glide.
+    void DragList(float dy) {
+        const Vector2 from = Centre(screen->list);
+        engine::Input::FeedPointerButton(0, true, from);
+        Frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            engine::Input::FeedPointerMove(from + Vector2(0, dy * i / 6));
+            Frames(1);
+        }
+        screen->list.Get<ScrollRect>()->inertia = false;
+        engine::Input::FeedPointerButton(0, false, from + Vector2(0, dy));
+        Frames(1);
+    }
     static void ExpectNear(const Rect& got, const Rect& want) {
         EXPECT_NEAR(got.x, want.x, 0.05f);
         EXPECT_NEAR(got.y, want.y, 0.05f);
@@ -104,22 +117,28 @@
 
     // Drag the grid up by 300 pixels: the cells follow, and a tap finds the moved cell.
     const Vector2 before = Centre(screen->cells[10]);
-    const Vector2 from = Centre(screen->list);
-    engine::Input::FeedPointerButton(0, true, from);
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        engine::Input::FeedPointerMove(from + Vector2(0, 50.0f * i));
-        Frames(1);
-    }
-    screen->list.Get<ScrollRect>()->inertia = false;
-    engine::Input::FeedPointerButton(0, false, from + Vector2(0, 300));
-    Frames(1);
+    DragList(300);
     const Vector2 after = Centre(screen->cells[10]);
     EXPECT_NEAR(after.y - before.y, 300, 0.05f);
     EXPECT_EQ(std::accumulate(screen->cellClicks.begin(), screen->cellClicks.end(), 0),
               1);  // no click from the drag
     Tap(after);
     EXPECT_EQ(screen->cellClicks[10], 1);
+}
+
+TEST_P(ScreenBuildTest, TheGridStopsAtItsEndsWhenDraggedTooFar) {
+    const Rect view = Box(screen->list.Child("Viewport"));
+    const Rect first = Box(screen->cells.front());
+    EXPECT_NEAR(first.y + first.height, view.y + view.height, 0.05f);
+    DragList(-300);  // already at the start: nothing moves
+    ExpectNear(Box(screen->cells.front()), first);
+    // The grid is 2180 high and the list at least 1340, so 950 goes past the end everywhere.
+    DragList(950 * GetParam().scale);
+    const Rect last = Box(screen->cells.back());
+    EXPECT_NEAR(last.y, view.y, 0.05f);
+    EXPECT_EQ(screen->cellClicks, std::vector<int>(30, 0));  // no click from the drags
+    Tap(last.center());
+    EXPECT_EQ(screen->cellClicks.back(), 1);
 }
 
 TEST_P(ScreenBuildTest, TheFrameIsDrawnWithTheGridClippedToTheList) {
